When a check fails partway through these tests, the damage should stay inside the test that failed. Today the three tests that kill a run can return while its watchdog is still alive. That watchdog can then restore the taskbar on the desktop of whichever test comes next. In the test that sends messages of megabytes, a failure while the probe window is being set up ends the whole test program instead of failing that one test. A failed check should end as an ordinary failure, with the probe's thread finished and the run's watchdog gone. The existing checks must stay as strict as they are.

These tests start two things that need an orderly end: a thread that serves the probe window, and the watchdog process that belongs to a run. Both are cleaned up by statements further down in the test body. An ASSERT macro returns from the test function at the point of failure, so any failed ASSERT before those statements skips the cleanup. The passing path is fine, and the trouble appears only when something else has already gone wrong.

The probe thread is the harsher case. MessagesOfMegabytesLeaveTheBarServing creates a `std::thread` named `serving` and then asserts that `probe` becomes non-null within 30000 ms. `PostThreadMessageW` and `serving.join()` come after that assertion. If the assertion fails, the function returns with `serving` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The test program dies, and the results of the remaining tests are lost with it.

Take the case where `create_hidden_window` returns null. At present the thread stores null in `probe` and blocks in `GetMessageW`, the test polls for 30 seconds, the assertion fails, and the process terminates. With the new class, `serve` hands null to the promise and returns. `window()` then returns null as soon as the promise is set, the assertion fails with its message, and the destructor joins a thread that has already finished. The result is one failed test and a program that carries on.

I put the thread into a small class, `CopyDataProbe`, whose destructor does the ending. A promise fits better here than the two atomics, because the destructor needs to know that the thread has decided whether there is a window. Once `window_` is ready, `thread_` has been written and may safely be read from the test's thread. If there is a window, its thread has a message queue, so posting `WM_QUIT` has somewhere to go. If there is none, the loop was never entered and nothing needs posting.

The test still gives the window 30 seconds to appear, because `window()` waits that long and otherwise returns null. The destructor waits without a limit, and so does the join that follows it. A thread stuck inside window creation would therefore hang the test, but I see no safe way to abandon a thread that uses the object's members. That case seems far less likely than a creation that simply fails.

The probe has to be gone before the cases that send to the run's own tray window, as it is today, where `serving.join()` comes before `probed` is judged. An inner block around the probe keeps that order. `probed` is declared outside the block, so the assertion on `copy_data_heard` or -2 and the value of `carried` work as before.

The watchdog is the quieter case. Its whole purpose is to outlive a killed run, and a comment in the first test says that it waits 3 seconds and then gives the taskbar back. In each of the three tests there are assertions between the launch and the wait for the watchdog. If one of them fails, the test returns, and the `run` object probably ends its process as it goes out of scope. The watchdog then sees an abnormal end and acts seconds later, when another test may already have hidden a fake Explorer's taskbar and be checking that it stays hidden.

The final wait has a similar gap. Suppose the watchdog hangs, so that `WaitForSingleObject(watchdog, 30000)` returns `WAIT_TIMEOUT`. The EXPECT records a failure, the handle is closed, and the process stays alive with nothing left to end it. In the first test the exit code read at that moment is 259, the value for a process still running, so there is a second failure as well, but the process itself is left behind.

`WatchdogOf` is created directly after the launch, before the first assertion on the milestone. It only refers to the run at that point, because the child may not exist yet. The test calls `find()` where it used to look up the child, and that call still demands exactly one child process and a handle that opens. If the test never got that far, the destructor makes the lookup itself. The object is declared after `run`, so it is destroyed first, while `run` is still valid and the fixture still holds the fake Explorer and the desktop locks.

The destructor could simply kill the watchdog at once, and that would be shorter. I prefer to let it finish, because it does more than show a taskbar: AKilledRunsBarsAreRemovedFromTheShell relies on it to take the killed run's bar out of the shell's registrations. Killing it on a failure path could leave that bar registered and shift the left edge for later tests. So the destructor ends the run if it is still running, allows the watchdog 30000 ms, and calls `TerminateProcess` only when that time runs out.

With the hung watchdog from above, the first wait in the test fails as it does now. The destructor then finds the process alive and the run already ended, so it skips `run_.terminate()`, waits another 30 seconds and terminates the watchdog. The failing test takes longer, up to about a minute for the two waits together, and that seems a fair price for a clean desktop. On a passing test the zero-length wait reports that the watchdog has ended, and only `CloseHandle` remains.

The three tests ask for different access rights today. One needs `PROCESS_QUERY_LIMITED_INFORMATION` for the image path and the exit code, one needs `PROCESS_TERMINATE`, and one needs `SYNCHRONIZE` alone. The shared class opens the process with all three rights, since its own destructor needs to terminate. The program started this process under the same user, and one of the tests already opens it for termination, so I expect no refusal. Should one occur, `find()` fails and reports the error number.

One visible difference is that the watchdog's handle now stays open until the end of the scope. In the loop of the registration test, that means it is still open while the next start runs. An open handle to an ended process does not keep it running, and the same loop body already keeps the killed `run` object for just as long. I therefore do not expect the next start to behave differently.

No new test case comes out of this, because the improved paths run only when a check fails, and provoking that would mean a test that fails on purpose. What has to keep holding is the present set of checks: exactly one child, the same image path, exit code 0 in the first test, the taskbars back, and the record file deleted. They all stay, with the handle now coming from `watchdog.process()`. A useful manual check would be to force `ASSERT_TRUE(probe.window())` to fail once and confirm that the following tests still run.

@@ -6,7 +6,8 @@
 #include <wtsapi32.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -40,6 +41,46 @@
     const auto found = tallowix_run::windows_of(pid, L"Tallowin_ExplorerMonitor");
     return found.empty() ? nullptr : found.front();
 }
+
+// The watchdog of a run started without "--exit-after". It outlives a run
+// that is killed and gives the desktop back some seconds later: a test that
+// stops at a failed check waits here for its end, so that it does not work
+// on the desktop of the next test. Made right after the run, which must
+// outlive it.
+class WatchdogOf {
+public:
+    explicit WatchdogOf(tests::HelperProcess& run) : run_(run) {}
+    ~WatchdogOf() {
+        if (!process_) static_cast<void>(find());
+        if (!process_) return;
+        if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
+            // Once its run is gone it does its work and ends by itself;
+            // killed at once, it would leave the run's bars registered.
+            if (WaitForSingleObject(run_.process_handle(), 0) == WAIT_TIMEOUT) run_.terminate();
+            if (WaitForSingleObject(process_, 30000) != WAIT_OBJECT_0) TerminateProcess(process_, 1);
+        }
+        CloseHandle(process_);
+    }
+    WatchdogOf(const WatchdogOf&) = delete;
+    WatchdogOf& operator=(const WatchdogOf&) = delete;
+
+    // Opens the run's one child process, once the run has started it.
+    testing::AssertionResult find() {
+        const auto children = tallowix_run::children_of(run_.pid());
+        if (children.size() != 1)
+            return testing::AssertionFailure() << "the run has " << children.size() << " child processes, not 1";
+        process_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE,
+                               children[0]);
+        if (!process_)
+            return testing::AssertionFailure() << "the watchdog could not be opened: error " << GetLastError();
+        return testing::AssertionSuccess();
+    }
+    HANDLE process() const { return process_; }
+
+private:
+    tests::HelperProcess& run_;
+    HANDLE process_ = nullptr;
+};
 
 class TallowixRun : public testing::Test {
 protected:
@@ -266,6 +307,43 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Such a window, served by a thread of its own while this lives. The thread
+// is ended and joined however the test leaves the scope.
+class CopyDataProbe {
+public:
+    CopyDataProbe() : serving_([this] { serve(); }) {}
+    ~CopyDataProbe() {
+        // Without a window the thread has ended by itself.
+        if (window_.get()) PostThreadMessageW(thread_, WM_QUIT, 0, 0);
+        serving_.join();
+    }
+    CopyDataProbe(const CopyDataProbe&) = delete;
+    CopyDataProbe& operator=(const CopyDataProbe&) = delete;
+
+    // The window once it is made; null when it could not be, or not in time.
+    HWND window() const {
+        return window_.wait_for(std::chrono::seconds(30)) == std::future_status::ready ? window_.get() : nullptr;
+    }
+
+private:
+    void serve() {
+        const HWND window =
+            winhelpers::create_hidden_window(L"TallowixCopyDataProbe", &copy_data_probe_proc, 0, nullptr);
+        thread_ = GetCurrentThreadId();
+        made_.set_value(window);
+        if (!window) return;
+        MSG message;
+        for (int got; (got = GetMessageW(&message, nullptr, 0, 0)) != 0;)
+            if (got > 0) DispatchMessageW(&message);
+        DestroyWindow(window);
+    }
+
+    std::promise<HWND> made_;
+    std::shared_future<HWND> window_ = made_.get_future().share();
+    DWORD thread_ = 0;  // written before the window is handed over
+    std::thread serving_;  // the last member: it uses the others
+};
+
 // Another program sends the tray window notify-icon messages of 1, 4 and
 // 16 MB. They are of the wrong size: the sender gets the answer of one (no
 // Explorer here: 0) and no icon is added. Wine cannot carry the larger two
@@ -294,20 +372,12 @@
     // The facility first: can another process hand a window of this one
     // 4 MB at all? (A thread of its own serves the window: a thread that
     // waits for an answer of its own is no fair receiver under Wine.)
-    std::atomic<HWND> probe{nullptr};
-    std::atomic<DWORD> probe_thread{0};
-    std::thread serving([&] {
-        probe_thread = GetCurrentThreadId();
-        probe = winhelpers::create_hidden_window(L"TallowixCopyDataProbe", &copy_data_probe_proc, 0, nullptr);
-        MSG message;
-        for (int got; (got = GetMessageW(&message, nullptr, 0, 0)) != 0;)
-            if (got > 0) DispatchMessageW(&message);
-        DestroyWindow(probe);
-    });
-    ASSERT_TRUE(tests::wait_until([&] { return probe.load() != nullptr; }, 30000));
-    const LRESULT probed = send(probe, 4, owner.icon_message(tray::nim_add, 9), megabytes_limit_ms);
-    PostThreadMessageW(probe_thread, WM_QUIT, 0, 0);
-    serving.join();
+    LRESULT probed = 0;
+    {
+        CopyDataProbe probe;
+        ASSERT_TRUE(probe.window()) << "the probe window was not made";
+        probed = send(probe.window(), 4, owner.icon_message(tray::nim_add, 9), megabytes_limit_ms);
+    }
     ASSERT_TRUE(probed == copy_data_heard || probed == -2) << probed;
     const bool carried = probed == copy_data_heard;
 
@@ -361,13 +431,11 @@
 
 TEST_F(TallowixBesideExplorer, TheWatchdogGivesExplorersTaskbarBackAfterAnAbnormalEnd) {
     auto run = launch({"--data-dir", data});
+    WatchdogOf watchdog(run);
     ASSERT_TRUE(tallowix_run::wait_for_milestone(trace, "startup: taskbars open"));
     ASSERT_FALSE(IsWindowVisible(explorer.tray()));
-    const auto children = tallowix_run::children_of(run.pid());
-    ASSERT_EQ(children.size(), 1u);
-    HANDLE watchdog = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, children[0]);
-    ASSERT_TRUE(watchdog);
-    EXPECT_EQ(tlx::ascii_lower(winhelpers::handle_image_path(watchdog)),
+    ASSERT_TRUE(watchdog.find());
+    EXPECT_EQ(tlx::ascii_lower(winhelpers::handle_image_path(watchdog.process())),
               tlx::ascii_lower(winhelpers::handle_image_path(run.process_handle())));
 
     // Wine's own hidden tray window must not be the first Explorer window
@@ -376,10 +444,9 @@
     run.terminate();
     // The watchdog waits 3 seconds, then gives it back and ends.
     EXPECT_TRUE(tests::wait_until([&] { return IsWindowVisible(explorer.tray()) != FALSE; }, 30000));
-    EXPECT_EQ(WaitForSingleObject(watchdog, 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(watchdog.process(), 30000), WAIT_OBJECT_0);
     DWORD code = 99;
-    GetExitCodeProcess(watchdog, &code);
-    CloseHandle(watchdog);
+    GetExitCodeProcess(watchdog.process(), &code);
     EXPECT_EQ(code, 0u);
     EXPECT_FALSE(tests::file_exists(paths::join(data, "explorer-taskbar-state")));
 }
@@ -391,21 +458,18 @@
     ASSERT_TRUE(tests::write_file(dir.file("blocker"), "a file, not a folder"));
     const std::string unwritable = dir.file("blocker\\data");
     auto run = launch({"--data-dir", unwritable});
+    WatchdogOf watchdog(run);
     ASSERT_TRUE(tallowix_run::wait_for_milestone(trace, "startup: taskbars open"));
     ASSERT_FALSE(IsWindowVisible(explorer.tray()));
     ASSERT_FALSE(tests::file_exists(paths::join(unwritable, "explorer-taskbar-state")));
-    const auto children = tallowix_run::children_of(run.pid());
-    ASSERT_EQ(children.size(), 1u);
-    HANDLE watchdog = OpenProcess(SYNCHRONIZE, FALSE, children[0]);
-    ASSERT_TRUE(watchdog);
+    ASSERT_TRUE(watchdog.find());
 
     explorer.wine_tray().push_down();
     run.terminate();
     EXPECT_TRUE(tests::wait_until(
         [&] { return IsWindowVisible(explorer.tray()) && IsWindowVisible(explorer.secondary()); }, 30000))
         << "Explorer's taskbars did not come back; the run's trace:\n" << tests::read_file(trace);
-    EXPECT_EQ(WaitForSingleObject(watchdog, 30000), WAIT_OBJECT_0) << "the watchdog did not end";
-    CloseHandle(watchdog);
+    EXPECT_EQ(WaitForSingleObject(watchdog.process(), 30000), WAIT_OBJECT_0) << "the watchdog did not end";
 }
 
 // A killed run's bar stays registered with the shell (Wine's keeps it: a
@@ -420,20 +484,17 @@
         SCOPED_TRACE(watchdog_too ? "the watchdog killed too: the next start" : "the watchdog");
         DeleteFileW(tlx::to_wide(trace).c_str());
         auto run = launch({"--data-dir", data});
+        WatchdogOf watchdog(run);
         ASSERT_TRUE(tallowix_run::wait_for_milestone(trace, "startup: taskbars open"));
         ASSERT_TRUE(tests::file_exists(record)) << tallowix_run::all_logs_of(data);
         EXPECT_GT(appbar_tests::left_edge_offered(), edge) << "the run's bar holds the left edge";
-        const auto children = tallowix_run::children_of(run.pid());
-        ASSERT_EQ(children.size(), 1u);
-        HANDLE watchdog = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, children[0]);
-        ASSERT_TRUE(watchdog);
-        if (watchdog_too) TerminateProcess(watchdog, 1);
+        ASSERT_TRUE(watchdog.find());
+        if (watchdog_too) TerminateProcess(watchdog.process(), 1);
         // Wine's own hidden tray window must not be the first Explorer
         // window that the watchdog's restore finds.
         explorer.wine_tray().push_down();
         run.terminate();
-        EXPECT_EQ(WaitForSingleObject(watchdog, 30000), WAIT_OBJECT_0) << "the watchdog did not end";
-        CloseHandle(watchdog);
+        EXPECT_EQ(WaitForSingleObject(watchdog.process(), 30000), WAIT_OBJECT_0) << "the watchdog did not end";
         if (watchdog_too) {
             EXPECT_GT(appbar_tests::left_edge_offered(), edge) << "nothing removed it yet";
             auto next = launch({"--exit-after", "0", "--data-dir", data});
